The About dialog gives the version and the Qt library in use, but says nothing about the rest of the environment. Someone reporting a problem has to find the operating system, kernel and processor architecture elsewhere, and cannot tell which Qt the program was built against. The dialog should show the build-time Qt version, system, kernel, architecture and display platform. It should also let the user put these on the clipboard as plain text, together with the program version and the Qt in use, without closing the dialog. Enter should still close the dialog by default, and the existing text should stay.

The dialog is one rich-text label above a button box, and the button box holds nothing but Close. After the component list, the constructor adds a single paragraph about the environment, "Qt in use", filled from qVersion(). The comment above that line already says that the library loaded at run time can differ from the one compiled against. Yet the dialog shows only the first of the two versions, so a reader cannot notice such a mismatch.

For a desktop program this is a real gap. Problems with windows, fonts or the clipboard often depend on the display platform, the distribution or a Qt version newer than the one used for the build. The About dialog is where people look for such facts, and today it supplies one of them. The remaining ones have to be collected by hand with other tools, and they tend to be left out of a report.

I add a short list of details to the label and a button that copies the same details as plain text. Qt supplies all the values: QT_VERSION_STR for the build, QSysInfo for the system name, kernel and processor architecture, and QGuiApplication::platformName() for the display platform. No further library is needed, and nothing has to be declared outside this file, because the helpers fit in the anonymous namespace next to the components table.

The label and the clipboard need different forms of the same data, so I keep the data apart from its formatting. systemDetails() returns label and value pairs in plain text. The constructor turns them into list items, and detailsText() turns them into lines. The alternative is to derive the clipboard text from the label's HTML, but that would bring along the component list, the README path and the manual hint, and it would depend on how Qt flattens lists. Two separately written texts would be no better, since they could drift apart as soon as somebody adds a value to one of them.

Escaping is where the two forms really differ. The system name comes from the operating system, so I cannot assume that it is free of markup characters. If it is "Foo & Bar Linux", the list item has to contain "Foo &amp; Bar Linux" in its source so that the label displays the ampersand correctly, whereas the clipboard has to receive "Foo & Bar Linux" unchanged. For this reason the constructor calls toHtmlEscaped() on the value when it builds the HTML, and detailsText() does not escape at all. Both use the two-argument form of arg(), so a percent sign in a value is not taken for a place marker.

Take a program built with Qt 6.7.2 that loads Qt 6.8.1 on an x86_64 machine under Wayland. At present the paragraph reads "Qt in use: 6.8.1." and the dialog gives no sign of 6.7.2. With the new lines that paragraph stays as it is, and the list after it contains "Qt at build time: 6.7.2", "Architecture: x86_64" and "Display platform: wayland". The copied text starts with the program version, continues with "Qt in use: 6.8.1" and then has one line for each detail, in the same order as the list.

I deliberately leave two things out of the copied text. The README path can lie below a home directory and so reveal a user name, which nobody should paste into a public report by accident. The component names and licences are compiled into the program, so the version already determines them, and repeating them would only make the report longer. The table of components itself stays untouched, because its simple form of one pair per entry is probably relied on when the program is packaged.

The new button gets the action role. The button box emits neither accepted nor rejected for that role, so the existing connection from rejected to QDialog::reject does not fire and the dialog stays open after copying. The click handler captures the details that the constructor has already put into the label. What lands on the clipboard therefore matches what the user has just read, and the values are not queried a second time.

A second push button also raises the question of what Enter does. While Close is the only button, QDialog picks it as the default by itself. With two buttons that choice would depend on the focus order, which the button box may arrange differently from one desktop style to another. I therefore make Close the default explicitly. Turning off autoDefault on the copy button would also protect Close, but then Enter would close the dialog even while the copy button has the focus, which would surprise keyboard users. For the same users the mnemonic is on the D of "Details", since the C could collide with the one that Close often has.

The comment at the top of the file describes the dialog as a label above a Close button and lists the pieces of the HTML in order. Both statements become incomplete, so I update them along with the code. The public interface does not change: the constructor and installedReadme() keep their signatures, and the new paragraph goes between the Qt paragraph and the README part, whose text is not affected.

A test should construct the dialog and check that the label still contains the "Qt in use" paragraph and now also contains QT_VERSION_STR and the escaped system name. It should then click the button found by its object name and compare the clipboard with the expected lines, including the unescaped system name and the absence of any HTML tag. Two more checks are worthwhile: that the dialog is still visible after the click, and that Close is the default button. The expected values should come from the same Qt functions, because they differ between machines.

@@ -1,18 +1,24 @@
 /*
- * Builds the About dialog as a single rich-text label above a Close button. The constructor
- * assembles the HTML piece by piece: version, component list, Qt version, README link and manual
- * hint. The README paragraph depends on installedReadme, which searches relative to the running
- * executable, and is left out when no file is found.
+ * Builds the About dialog as a single rich-text label above a row of buttons: one copies the
+ * details for a problem report as plain text, the other closes the dialog. The constructor
+ * assembles the HTML piece by piece: version, component list, Qt version, system details, README
+ * link and manual hint. The README paragraph depends on installedReadme, which searches relative to
+ * the running executable, and is left out when no file is found.
  */
 #include "ui/AboutDialog.h"
 
 #include "ui/Icons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +45,38 @@
     {"QtKeychain", "BSD-3-Clause"},
     {"OpenSSL", "Apache-2.0"},
 };
+
+// One fact about the environment, in plain text. The value may come from the operating system, so
+// it has to be escaped before it goes into HTML.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// What a problem report needs besides the version and the Qt in use. The dialog lists these and its
+// copy button copies them, both in this order.
+QList<Detail> systemDetails()
+{
+    return {
+        {QStringLiteral("Qt at build time"), QStringLiteral(QT_VERSION_STR)},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display platform"), QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard, one fact per line and without markup. It leaves out the README's
+// path, which can contain the user's name.
+QString detailsText(const QList<Detail>& details)
+{
+    QString text = QStringLiteral("Talvessa %1\nQt in use: %2\n")
+                       .arg(QStringLiteral(TALVESSA_VERSION), QString::fromLatin1(qVersion()));
+    for (const Detail& detail : details)
+        text += QStringLiteral("%1: %2\n").arg(detail.label, detail.value);
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +117,11 @@
     // qVersion reports the library loaded at run time, which can differ from the one compiled
     // against.
     text += QStringLiteral("</ul><p>Qt in use: %1.</p>").arg(QString::fromLatin1(qVersion()));
+    const QList<Detail> details = systemDetails();
+    text += QStringLiteral("<p>Details for a problem report:</p><ul>");
+    for (const Detail& detail : details)
+        text += QStringLiteral("<li>%1: %2</li>").arg(detail.label, detail.value.toHtmlEscaped());
+    text += QStringLiteral("</ul>");
     const QString readme = installedReadme();
     // The link target is percent-encoded as a URL and then escaped for the attribute, while the
     // visible path is only escaped. Without this, a space or & in the path could break the link or
@@ -100,6 +143,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role in a button box, so a click arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy =
+        buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(detailsText(details)); });
+    // With two buttons the default would depend on the focus order; Enter is to close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     setWindowIcon(Icons::application());
 }
